The deal-list steps at start look at too little. If dbDetail.mdb is already there, makeDealList accepts it even when its DealList table, or a column of that table, is missing. addDealMarks accepts a year file as soon as Sale has DealList, so a file without SaleList stays that way at every start. Statements that count on the missing piece would then fail later, during work. Both steps should complete what is partly there. Existing rows and existing marks must keep their values, and files that are already complete must not be written to.

Both deal-list steps decide from one sign that a file is finished. makeDealList asks isThere for dbDetail.mdb and calls makeDataFile only when the answer is no; its comment even says that an existing file is not checked for its tables. addDealMarks tests the Sale table for DealList and returns when that field exists, so SaleList is never looked at. In both cases the sign is weaker than what the step is meant to guarantee.

That matters because these steps run at start and keep no version number. A half-complete file is judged the same way at the next start, so it never gets repaired. It can come from an older program or from an upgrade that stopped partway. The engine's Together commits what ran before a refused statement, so one block around two appendField calls does not by itself guarantee that both columns arrive.

Take a year file whose Sale has DealList, with 17 in one row, and no SaleList. Today isMarked gives true, the lambda returns, and SaleList is still missing afterwards. With the new code the missing fields come out as SaleList alone. It is appended as a Long and set to 0 in all rows, and the 17 in DealList stays because no statement touches that column.

The second example is a dbDetail.mdb that opens but has no DealList table. Today isThere is true, so makeDealList does nothing at all. With the new code the file is opened, hasTable answers false for DealList, and the table is created from its schema definition. If the table exists but lacks one column, that column is appended and the rows stay.

I want the question of what is missing answered in one place, so I add missingFields. It takes a table name and the wanted fields, reads the stored definition once, and returns the wanted fields that are absent, in the given order. It uses fieldOf, so a column stored as saleList counts as present. Returning the fields themselves, and not a yes or no, lets the caller append exactly those and nothing else.

The table half already exists in widenTaxFields, which tests hasTable, enters Together, tests again and creates the table. I move that sequence into makeWhereMissing and let both steps call it. It returns true when the table was absent at the first test, which matches the present continue: the tax step still skips field work for such a table, even if another PC created it in the meantime. So nothing changes for the tax file.

I considered running the whole of widenTaxFields over the detail file as well. That would also alter column types and widths in a file where the need is only for missing pieces, and altering stored columns is a bigger intervention than adding absent ones. I therefore leave existing columns of DealList as they are. Replacing the incomplete file with a fresh one from makeDataFile is no option either, because its rows would be lost.

In addDealMarks I pair each appendField with its own UPDATE. When both marks are missing this makes two UPDATE statements where there is one now, with the same values at the end. The extra pass over Sale happens once per file, during the upgrade. In return, a mark that is added is zeroed before the next one is tried, and a mark that was already there is never reset. A single UPDATE naming both columns would wipe existing DealList values in the partial case, so it cannot stay as it is.

The habit of testing outside the block and again inside it has to survive, because several PCs share these files. missingFields is therefore called twice: once to leave early without a write, and once inside Together to get the list that is really appended. If another PC has finished in between, the second list is empty and the loop does nothing. A complete file costs a read of its definitions and no write.

makeDealList now opens a file that it used to leave closed, and this is the one effect that a caller can notice. I use openWhereThere with session.wsMain, so a file that is not a data file makes the step end quietly, as it effectively does now. Other failures, such as a table that another PC holds locked, can come out as jet::Error. That agrees with the header's rule that a step fails with jet::Error unless it says otherwise. At start, addMoreTelephones runs before makeDealList and already relies on wsMain, so the workspace should be open by then.

A column appended to an existing DealList table gets no value of its own from this step, so old rows probably hold Null there unless the definition carries a default. I do not invent values for them, because the right ones are unknown, and Value reads a Null as 0 or as empty text. It still has to be checked that each DealList column in the schema can be appended to a table that already has rows; an autonumber or required column would be the doubtful case. When the whole table is absent this question does not arise, since createTable takes the complete definition.

Tests should pin down the partial states. One year file has DealList with a nonzero value and no SaleList, and should end with that value kept and SaleList at 0; the mirrored case deserves the same check. One detail file lacks the table, another has the table with a row but lacks a column, and the row must survive. A second call on each file should change nothing. The existing case with both marks missing should still end with both columns at 0.

@@ -2,9 +2,10 @@
  * Brings older data files up to date by reading their stored table definitions and changing only
  * what is missing or too narrow. Most steps test for the missing piece outside a Together block.
  * If work remains, they test again inside the block, because another PC may have done it in
- * between. fieldOf and hasField find fields without regard to case, while tableOf matches table
- * names exactly. linkTo, isLinked and linkAnew describe, compare and remake the links from a year
- * file to the tables of Basic.mdb.
+ * between. fieldOf, hasField and missingFields find fields without regard to case, while tableOf
+ * matches table names exactly. makeWhereMissing makes a whole table from its definition. linkTo,
+ * isLinked and linkAnew describe, compare and remake the links from a year file to the tables of
+ * Basic.mdb.
  */
 #include "store/upgrades.h"
 
@@ -48,12 +49,32 @@
   return field;
 }
 
+/** Those of the wanted fields that the stored table lacks, in the order given. */
+std::vector<jet::Field> missingFields(const jet::Database& db, const QString& table,
+                                      const std::vector<jet::Field>& wanted) {
+  const jet::TableDef stored = db.tableDef(table);
+  std::vector<jet::Field> missing;
+  for (const jet::Field& field : wanted) {
+    if (!fieldOf(stored, field.name)) missing.push_back(field);
+  }
+  return missing;
+}
+
 /** By its exact name. */
 std::optional<jet::TableDef> tableOf(const std::vector<jet::TableDef>& tables, const QString& name) {
   const auto at = std::find_if(tables.begin(), tables.end(),
                                [&](const jet::TableDef& table) { return table.name == name; });
   // Exact and case-sensitive, unlike fieldOf; returns a copy of the definition.
   return at == tables.end() ? std::nullopt : std::optional(*at);
+}
+
+/** Makes the table from its definition when db has none of that name; true when it had none. */
+bool makeWhereMissing(const jet::Database& db, const jet::TableDef& wanted) {
+  if (db.hasTable(wanted.name)) return false;
+  db.Together([&] {
+    if (!db.hasTable(wanted.name)) db.createTable(wanted);  // unless another PC has made it meanwhile
+  });
+  return true;
 }
 
 jet::TableDef linkTo(const QString& basic, const QString& name) {
@@ -114,8 +135,22 @@
 
 void makeDealList(Session& session) {
   const QString file = session.DbPath + u"dbDetail.mdb"_s;
-  // An existing file is not checked for its tables.
-  if (!isThere(session.pc.paths, file)) makeDataFile(session, file, schema::File::Detail);
+  if (!isThere(session.pc.paths, file)) {
+    makeDataFile(session, file, schema::File::Detail);
+    return;
+  }
+  // A file that is there may lack a table or a field: that is added, and its rows stay.
+  jet::Database detail;
+  if (!openWhereThere(session, session.wsMain, detail, file)) return;
+  for (const jet::TableDef& wanted : schema::tablesOf(schema::File::Detail)) {
+    if (makeWhereMissing(detail, wanted)) continue;
+    if (missingFields(detail, wanted.name, wanted.fields).empty()) continue;
+    detail.Together([&] {
+      // Read again, because another PC may have added them meanwhile.
+      for (const jet::Field& field : missingFields(detail, wanted.name, wanted.fields))
+        detail.appendField(wanted.name, field);
+    });
+  }
 }
 
 void rebuildPostCodes(Session& session, const jet::Database& basic, const jet::Database& post) {
@@ -155,16 +190,19 @@
 }
 
 void addDealMarks(Session& session) {
+  const std::vector<jet::Field> marks = {newField(u"DealList"_s, jet::Type::Long),
+                                         newField(u"SaleList"_s, jet::Type::Long)};
   walkYears(session, [&](const QString& file) {
     const jet::Database year = session.wsMain.OpenDatabase(file);
-    const auto isMarked = [&] { return hasField(year, u"Sale"_s, u"DealList"_s); };
-    if (isMarked()) return;
+    // Each mark is looked at by itself: a file may have the one without the other.
+    if (missingFields(year, u"Sale"_s, marks).empty()) return;
     year.Together([&] {
-      if (isMarked()) return;  // by another PC meanwhile
-      // Only DealList is tested, so both fields are added and zeroed in the same block.
-      year.appendField(u"Sale"_s, newField(u"DealList"_s, jet::Type::Long));
-      year.appendField(u"Sale"_s, newField(u"SaleList"_s, jet::Type::Long));
-      year.Execute(u"UPDATE sale SET DealList = 0, SaleList = 0"_s);
+      // Read again, because another PC may have added them meanwhile. A mark that was there keeps
+      // its values; a new one is zeroed at once.
+      for (const jet::Field& mark : missingFields(year, u"Sale"_s, marks)) {
+        year.appendField(u"Sale"_s, mark);
+        year.Execute(u"UPDATE sale SET %1 = 0"_s.arg(mark.name));
+      }
     });
   });
 }
@@ -233,12 +271,7 @@
   };
   for (const jet::TableDef& wanted : schema::tablesOf(schema::File::Tax)) {
     // A missing table is made whole from the schema and then needs no field work.
-    if (!tax.hasTable(wanted.name)) {
-      tax.Together([&] {
-        if (!tax.hasTable(wanted.name)) tax.createTable(wanted);
-      });
-      continue;
-    }
+    if (makeWhereMissing(tax, wanted)) continue;
     // Fields that are stored but not wanted are ignored.
     const auto lacks = [&](const jet::TableDef& stored) {
       return std::ranges::any_of(wanted.fields, [&](const jet::Field& field) {
